In the fuzz entry's address sections, a host name written in brackets, such as "Allow = [myhost]/24", reaches the configuration unchanged, while the same name without brackets becomes "localhost". Bracketed names should become localhost too, so that fuzz runs do not depend on name lookups.

address_line rewrites the value of a rule so that no host name needs a real lookup. It returns the line untouched when value[0] is '[', on the assumption that brackets always hold an IPv6 literal. A fuzzer does not respect that assumption. CfgAccess resolves the host of a rule when the rule is added and stores it without brackets, so a name inside brackets probably goes to the resolver. The input then becomes slow, and its outcome depends on the network.

I want to test the text between the brackets with inet_pton, as the code already does for a bare IPv4 host. Rejecting every bracketed value would be simpler, but it would take the IPv6 rules away from the fuzzer. For a bracketed value the host ends at the first ']' or '/', and the leading '[' is left out of literal. AF_INET6 is tried only for bracketed text, so a bare "::1" still becomes localhost. A bracketed IPv4 literal needs no lookup either, so it stays as written.

The suffix needs care. If it began right after the host, "[a]b/24" would leave "]b/24" behind localhost. I therefore take the suffix from the next '/' on, which for an unbracketed value is the same text as today. An unclosed "[::1/64" still passes through, because the text before the slash is a literal. Brackets that are empty or hold an address with a zone such as "%eth0" become localhost. That costs a little variety in malformed input, but keeps the rule strict. Text after a valid literal's ']' is left alone, since such an entry is probably rejected as malformed.

With "Allow = [myhost]/24" the present code returns the line as it is, and the new code gives "Allow = localhost/24". "Allow = [fe80::1]/64" comes back unchanged in both cases. A test should pin down these two, along with "[a]b/24" and the unclosed bracket.

@@ -45,18 +45,25 @@
     std::string_view value = trimmed(std::string_view(out).substr(eq + 1));
     // These values need no name lookup. Another spelling such as "All" is not matched here and
     // ends up as localhost.
-    if (value.empty() || value[0] == '[' || value == "ALL" || value == "all")
+    if (value.empty() || value == "ALL" || value == "all")
         return out;
-    std::string_view host = value.substr(0, value.find('/'));
-    std::string literal(host);
+    // Brackets alone do not make an address: the text inside them is tested like a bare host, and
+    // a name found there is replaced together with its brackets.
+    const bool bracketed = value[0] == '[';
+    std::string_view host = value.substr(0, value.find_first_of(bracketed ? "]/" : "/"));
+    std::string literal(bracketed ? host.substr(1) : host);
     // inet_pton needs a terminated string, which a view into the line does not give, hence the
     // copy in literal.
     in_addr a4;
-    if (inet_pton(AF_INET, literal.c_str(), &a4) == 1)
+    in6_addr a6;
+    if (inet_pton(AF_INET, literal.c_str(), &a4) == 1 ||
+        (bracketed && inet_pton(AF_INET6, literal.c_str(), &a6) == 1))
         return out;
     // The text up to '=' and the part from '/' on are kept: "Allow = myhost/24" becomes "Allow =
     // localhost/24".
-    std::string suffix(value.substr(host.size()));
+    // What stands between a ']' and the '/' is dropped, or it would make a new name of localhost.
+    size_t slash = value.find('/', host.size());
+    std::string suffix(slash == std::string_view::npos ? std::string_view() : value.substr(slash));
     return out.substr(0, eq + 1) + " localhost" + suffix;
 }
 
